Many rows in the shown-text fault table hold the same text, "Be" and "rt" around a single character, and each states its expected fault twice, although a name and a password get the same answer there. The one code point that matters is hard to pick out, and the unassigned ones even need string concatenation in the row. Make these cases state just the character and its one expected fault, apart from the rows where the whole text or the name/password difference matters. Every text must stay checked as both name and password, with the reason check kept.

The table in the refusal test gives each case a whole text and two expected faults, `as_name` and `as_password`. That shape suits rows such as `U"\u00A0Bert"`, where a name is refused with `kStartsWithBlank` and a password gives `kNone`. It suits the rows with one character between "Be" and "rt" much less well, because only that character varies and the two faults are always equal.

There are thirty such rows, in four groups. Twenty-one expect `kInvisible`, three expect `kControl`, four expect `kUnassigned` and two expect `kNone`. In each of them the reader has to skip the same four letters and compare two enumerators, only to learn that they agree. A typing slip in one of the two faults would look like a deliberate difference between names and passwords.

The unassigned rows show the awkwardness most clearly. U+0378 and U+FFFF are written as `std::u32string(U"Be") + char32_t{0x0378} + U"rt"` and the same with `0xFFFF`, so the construction that is implicit in the other rows is spelled out twice inside the data. That expression belongs in one place, applied to every character of this kind.

I therefore give these characters a table of their own, in a second test whose rows hold `inside` and `fault`. The loop builds the text around `inside` and passes the single `fault` for both uses. The name of the test says that names and passwords agree here, which the old rows could only express by repetition.

Two tables need the same three checks: the fault as a name, the fault as a password, and whether `ShownTextReason` is empty exactly when the fault is `kNone`. Copying the loop body would replace one duplication with another, so I move those checks into `ExpectFaults`, which takes the text and the two expected faults. It keeps two fault parameters because the first table still has rows where they differ.

Take U+200B as an example. Today the row is `{U"Be\u200Brt", F::kInvisible, F::kInvisible}`, and the loop checks that text twice against `kInvisible` and then checks that `kInvisible` has a reason. With the new table the row is `{U'\u200B', F::kInvisible}`. The loop builds the code points U+0042, U+0065, U+200B, U+0072 and U+0074, which is the same string, and `ExpectFaults` makes the same three checks on it.

U+0378 comes out the same way. The present row concatenates "Be", the code point and "rt", and expects `kUnassigned` twice. The new row is `{char32_t{0x0378}, F::kUnassigned}`, and the concatenation in the loop yields that same five-character string. I keep the `char32_t{...}` spelling for this code point and for U+FFFF, so these values are still written as they are now.

I considered a smaller step: leaving everything in one table and adding a way to state one fault for both uses. That would remove the doubled enumerators, but the repeated letters and the concatenations would stay, and the varying character would be no easier to see. The opposite step, one loop per fault over a bare list of characters, would leave less room for the remarks that explain each code point, and it would need four loops.

Not every row with equal faults should move. `U"\u3164"`, `U"\u115F\u1160"` and the lone tab have no letters around them, and being alone is what they test. The joiner rows depend on the neighbouring letters, so their whole text has to stay readable. These rows remain where they are, and I reword the two comments above the fillers and the tab, since those comments would otherwise describe characters that now sit in the other table.

The zero-width joiner and non-joiner need a moment's thought, because the header says they are accepted where they decide how the letters around them join. Between the Latin letters "e" and "r" there is no virama and no joining pair, so `kInvisible` is the right expectation for both in the new table. Since the surrounding text is fixed there, no row can turn into an accepted context by accident.

The two `kNone` rows, U+00A0 and U+2800, move as well. They show that a blank in the middle of a text is accepted even in a name, while the rows in the first table cover the same characters at either end. For them `ExpectFaults` requires an empty reason, exactly as the present loop does, so the new table covers acceptance as well as refusal.

Failure output stays usable. Each fault check still prints "name " or "password " followed by the code points from `Hex`, so a wrong result for one character can be identified from the message. The reported line will be inside `ExpectFaults` instead of inside the loop, which loses little, because the loop line was already shared by every row. The thirty cases will also appear under the new test's name, which matters only to someone who filters by test name.

The code itself carries little risk. `std::u32string(U"Be") + c.inside + U"rt"` uses the same operators as the present unassigned rows, with a `char32_t` member in the middle. The character literals use the same universal character names that the strings use now, including the eight-digit form for code points above U+FFFF. The helper needs only `FindShownTextFault`, `ShownTextReason` and `Hex`, all of which the present loop already calls, so no new include is needed.

What has to hold afterwards is that coverage is the same: thirty characters, each with its present fault, each checked as a name, as a password and for its reason. I compare the new rows with the old ones group by group for that. A character that Unicode reclassifies later then needs one row with one fault, and a character that should be judged differently in names and passwords still has the first table to go to.

@@ -21,6 +21,14 @@
   return out;
 }
 
+// `text` has the expected fault as a name and as a password, and a reason
+// goes with every fault but kNone.
+void ExpectFaults(const std::u32string& text, ShownTextFault as_name, ShownTextFault as_password) {
+  EXPECT_EQ(FindShownTextFault(text, true), as_name) << "name " << Hex(text);
+  EXPECT_EQ(FindShownTextFault(text, false), as_password) << "password " << Hex(text);
+  EXPECT_EQ(ShownTextReason(as_name).empty(), as_name == ShownTextFault::kNone) << Hex(text);
+}
+
 TEST(ShownText, EachWayOfShowingNothingOrMisleadingIsRefusedWithItsReason) {
   using F = ShownTextFault;
   const struct {
@@ -41,35 +49,11 @@
       {U"\u2800\u0301", F::kNothingShown, F::kNothingShown},
       // A mark first has nothing to sit on.
       {U"\u0301Anna", F::kStartsWithMark, F::kStartsWithMark},
-      // Format characters, separators, default-ignorables anywhere.
-      {U"Be\u200Brt", F::kInvisible, F::kInvisible},      // zero-width space
-      {U"Be\u200Drt", F::kInvisible, F::kInvisible},      // zero-width joiner
-      {U"Be\u200Crt", F::kInvisible, F::kInvisible},      // zero-width non-joiner
-      {U"Be\u00ADrt", F::kInvisible, F::kInvisible},      // soft hyphen
-      {U"Be\u200Ert", F::kInvisible, F::kInvisible},      // left-to-right mark
-      {U"Be\u061Crt", F::kInvisible, F::kInvisible},      // Arabic letter mark
-      {U"Be\u202Ert", F::kInvisible, F::kInvisible},      // right-to-left override
-      {U"Be\u2066rt", F::kInvisible, F::kInvisible},      // left-to-right isolate
-      {U"Be\u2028rt", F::kInvisible, F::kInvisible},      // line separator
-      {U"Be\u2029rt", F::kInvisible, F::kInvisible},      // paragraph separator
-      {U"Be\u2060rt", F::kInvisible, F::kInvisible},      // word joiner
-      {U"Be\u2065rt", F::kInvisible, F::kInvisible},      // reserved default-ignorable
-      {U"Be\uFEFFrt", F::kInvisible, F::kInvisible},      // byte-order mark
-      {U"Be\u034Frt", F::kInvisible, F::kInvisible},      // grapheme joiner (a mark)
-      {U"Be\u180Ert", F::kInvisible, F::kInvisible},      // Mongolian vowel separator
-      {U"Be\uFE0Frt", F::kInvisible, F::kInvisible},      // variation selector
-      {U"Be\U000E0100rt", F::kInvisible, F::kInvisible},  // supplementary variation selector
-      {U"Be\U000E0041rt", F::kInvisible, F::kInvisible},  // tag
-      {U"Be\u0600rt", F::kInvisible, F::kInvisible},      // Arabic number sign
-      {U"Be\U0001D173rt", F::kInvisible, F::kInvisible},  // musical begin beam
-      {U"Be\U00013430rt", F::kInvisible, F::kInvisible},  // hieroglyph joiner
-      {U"\u3164", F::kInvisible, F::kInvisible},          // Hangul filler
+      // Default-ignorables with no letters around them.
+      {U"\u3164", F::kInvisible, F::kInvisible},  // Hangul filler
       {U"\u115F\u1160", F::kInvisible, F::kInvisible},
       {U"\uFFA0", F::kInvisible, F::kInvisible},
-      // Controls.
-      {U"Be\u0001rt", F::kControl, F::kControl},
-      {U"Be\u007Frt", F::kControl, F::kControl},
-      {U"Be\u0085rt", F::kControl, F::kControl},
+      // A control on its own is no mere blank.
       {U"\t", F::kControl, F::kControl},
       // A joiner only where it shapes the letters around it: after a virama,
       // or (the non-joiner) between letters that would join.
@@ -84,11 +68,6 @@
       {U"\u0915\u200D\u0937", F::kInvisible, F::kInvisible},  // no virama before it
       {U"\u094D\u200D", F::kNothingShown, F::kNothingShown},  // a virama and its joiner show nothing
       {U"\u2800\u094D\u200C", F::kNothingShown, F::kNothingShown},
-      // Unicode gives these no look.
-      {U"Be\uE000rt", F::kUnassigned, F::kUnassigned},      // private use
-      {U"Be\U000F0000rt", F::kUnassigned, F::kUnassigned},  // supplementary private use
-      {std::u32string(U"Be") + char32_t{0x0378} + U"rt", F::kUnassigned, F::kUnassigned},
-      {std::u32string(U"Be") + char32_t{0xFFFF} + U"rt", F::kUnassigned, F::kUnassigned},
       // A name with a blank at either end is listed as another; a password
       // is typed as it is.
       {U"\u00A0Bert", F::kStartsWithBlank, F::kNone},
@@ -109,8 +88,6 @@
       {U"Zoe\u0308 Rene\u0301e", F::kNone, F::kNone},  // decomposed umlaut and acute
       {U"O'Brien", F::kNone, F::kNone},
       {U"🐻", F::kNone, F::kNone},
-      {U"Be\u00A0rt", F::kNone, F::kNone},  // a blank inside shows as one
-      {U"Be\u2800rt", F::kNone, F::kNone},
       {U"⠃⠑⠗⠞", F::kNone, F::kNone},  // braille cells with dots
       // Joiners that names in these scripts need.
       {U"\u0DC1\u0DCA\u200D\u0DBB\u0DD3", F::kNone, F::kNone},              // Sinhala Sri, ZWJ after the virama
@@ -121,9 +98,53 @@
       {U"\u0628\u200C\u0651\u0628", F::kNone, F::kNone},  // and between ZWNJ and letter
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FindShownTextFault(c.text, true), c.as_name) << "name " << Hex(c.text);
-    EXPECT_EQ(FindShownTextFault(c.text, false), c.as_password) << "password " << Hex(c.text);
-    EXPECT_EQ(ShownTextReason(c.as_name).empty(), c.as_name == F::kNone) << Hex(c.text);
+    ExpectFaults(c.text, c.as_name, c.as_password);
+  }
+}
+
+TEST(ShownText, ACharacterBetweenLettersIsJudgedAlikeInNamesAndPasswords) {
+  using F = ShownTextFault;
+  const struct {
+    char32_t inside;
+    F fault;
+  } cases[] = {
+      // Format characters, separators, default-ignorables.
+      {U'\u200B', F::kInvisible},      // zero-width space
+      {U'\u200D', F::kInvisible},      // zero-width joiner
+      {U'\u200C', F::kInvisible},      // zero-width non-joiner
+      {U'\u00AD', F::kInvisible},      // soft hyphen
+      {U'\u200E', F::kInvisible},      // left-to-right mark
+      {U'\u061C', F::kInvisible},      // Arabic letter mark
+      {U'\u202E', F::kInvisible},      // right-to-left override
+      {U'\u2066', F::kInvisible},      // left-to-right isolate
+      {U'\u2028', F::kInvisible},      // line separator
+      {U'\u2029', F::kInvisible},      // paragraph separator
+      {U'\u2060', F::kInvisible},      // word joiner
+      {U'\u2065', F::kInvisible},      // reserved default-ignorable
+      {U'\uFEFF', F::kInvisible},      // byte-order mark
+      {U'\u034F', F::kInvisible},      // grapheme joiner (a mark)
+      {U'\u180E', F::kInvisible},      // Mongolian vowel separator
+      {U'\uFE0F', F::kInvisible},      // variation selector
+      {U'\U000E0100', F::kInvisible},  // supplementary variation selector
+      {U'\U000E0041', F::kInvisible},  // tag
+      {U'\u0600', F::kInvisible},      // Arabic number sign
+      {U'\U0001D173', F::kInvisible},  // musical begin beam
+      {U'\U00013430', F::kInvisible},  // hieroglyph joiner
+      // Controls.
+      {U'\u0001', F::kControl},
+      {U'\u007F', F::kControl},
+      {U'\u0085', F::kControl},
+      // Unicode gives these no look.
+      {U'\uE000', F::kUnassigned},      // private use
+      {U'\U000F0000', F::kUnassigned},  // supplementary private use
+      {char32_t{0x0378}, F::kUnassigned},
+      {char32_t{0xFFFF}, F::kUnassigned},
+      // A blank inside shows as one.
+      {U'\u00A0', F::kNone},
+      {U'\u2800', F::kNone},
+  };
+  for (const auto& c : cases) {
+    ExpectFaults(std::u32string(U"Be") + c.inside + U"rt", c.fault, c.fault);
   }
 }
 
